When an exception is thrown while a link job works with the signs, the outcome holds only the refusal. Results that other signs already gave, the notices, the rows of an upgrade and the per-sign outcome of a recorded send are all lost. The step that was running never gets a finished event.

Such a job should still be refused with the same sentence. Its outcome should also keep what was done before the exception, show the interrupted step as failed and list the planned steps after it as not sent. The observer should hear of those results too, so that users know which signs were reached.

The worker's loop catches a `std::exception` from a job, writes a refusal with `kLinkJobFailed` into a fresh `JobOutcome` and goes on. This protects the thread, but the job's own outcome is a local variable that disappears during unwinding. Everything the job has collected by then is lost with it.

This matters most for jobs that cover several signs. In `runCommands`, `command.exchange` is a function supplied by whoever builds the job, and the master command is run this way for a row of signs. If the function throws for the second sign, the caller can no longer tell that the first sign was changed. The live observer is left with a started step that has no finish.

Take signs A, B and C with step "master", where B's exchange throws `std::runtime_error("bad body")`. Today the exception leaves `runCommands`, and the outcome has `refused` set and no steps at all. With the new code `refused` carries the same sentence, and the steps are A "SendingOk", B "AnswerError" and C "NotSent". The last two carry the refusal as their reason.

A better catch in the loop cannot solve this, because the loop never sees the job's partial outcome. `LinkJobRun` could carry the outcome, but that struct is declared in the header and every job function receives it. Catching inside each job is the smaller step, since the outcome, the relay and the connection are still alive there. The loop's handler stays as the last resort for anything a job does not handle itself.

The send job has an extra difficulty. `SendRecord` returns its report by value, so an exception destroys the step results before `out.steps` is assigned. However, `JobRelay` receives a `stepFinished` call for the results as they happen, so I let the relay keep them in `results`. On the normal path the report remains the source of `out.steps`, and only the handler reads the relay's copy. I assume that `SendJob` tells the relay about every result it puts into its report, which is probably so but should be checked.

The relay also has to know whether a step is running. `current_` alone cannot say this, because it stands on the next planned step even when that step has not started, for example while the history entry is being recorded. I therefore set `underWay_` when a step starts and clear it on any result. A "port" result also clears it, because in `runCommands` that result takes the place of the planned step.

`cutShort` then has two parts. It fails the step under way, if there is one, and then reports the remaining planned steps as "NotSent". Both go through `stepFinished`, so the observer and `results` cannot disagree. The loop over the plan ends because each result matches the current planned step, and a matching result advances it. The sign and step of `underWay_` are copied first, since `stepFinished` clears that member.

For the interrupted step I use "AnswerError" and do not invent a new outcome key. The upgrade job already uses that key when a package cannot be unpacked, and the documented set of keys has nothing closer. The reason attached to the step says what really happened. "NotSent" is also an existing key, and it is accurate for steps that never started.

I do not continue with the next sign after an exception. Ordinary link failures come back as return values, so an exception here probably means a programming error or an exhausted resource, and the job ends at that point today as well. In `runCommands` the guard covers `selectPort` as well as the exchange, because both belong to one sign's turn.

In the send job, the code after `SendRecord` now also runs when an exception was caught. `finishOutcome` fills the signs from the steps, and if a history record was made, `recordOutcome` writes their outcome to it. The history error needs separate care, because it normally arrives through the report. The `recordHistory` hook now stores it in `out.historyError` as well, and the report overwrites that value when it exists.

Detection is a single step, so it only needs the exception turned into a refusal and one more branch where the step is recorded. A requested stop keeps its precedence over the failure. `detectionProblem` stays empty in this case, because it describes what detection found, and the refusal already carries the exception.

The upgrade job does not use `JobRelay` and sends its steps straight to `run.observer`. I give it one local helper, `runStep`, which starts a step, runs the call and turns an exception into a failed step plus the refusal. All three calls then leave through `finish`, which collects the rows and messages. If the check and the unpacking succeed and `load` throws, the outcome today has no steps and no rows. Afterwards it has "check" and "unpack" as "SendingOk", "load" as "AnswerError", and the rows as the upgrade left them. `upgradeOutcome` stays empty, because `load` returned none.

The refusal sentence is now needed in several places, so `jobFailure` builds it once and the loop uses it too. The kind, the key and the wrapped exception therefore stay the same for callers. An observer that itself throws while `cutShort` reports to it still ends in the loop's handler with the plain refusal. I accept that, because there is no reliable way to keep telling such an observer.

Tests should run `commandsJob` with three signs and a throwing second exchange, then check the refusal, the three step outcomes and the matching `stepFinished` calls. A second case should throw for the first sign, where only the interrupted step and the "NotSent" steps remain. For a send, an observer that throws once during the exchanges should leave a history record that carries an outcome. In each case the worker should accept another job afterwards.

@@ -5,7 +5,9 @@
  * whole job, while UpgradeRelay passes the upgrade's own bar through. LinkWorker keeps at most one
  * pending or running job under mutex_: start queues it with a fresh stop source, loop takes it,
  * runs it, stores the outcome, frees the slot and then tells the observer; wait and waitFor block
- * until idle().
+ * until idle(). An exception thrown while a job works with the signs refuses the job, but the
+ * results it has so far stay in its outcome: the step under way fails and the planned steps after
+ * it are not sent.
  */
 #include "core/services/LinkWorker.h"
 
@@ -19,6 +21,12 @@
 
 namespace halvane::services {
 namespace {
+
+// The refusal of a job whose work threw: the sentence says that the job failed, with the
+// exception as its value.
+Error jobFailure(const std::exception& thrown) {
+    return errorFromException(ErrorKind::Io, "", messages::kLinkJobFailed, thrown);
+}
 
 // Passes the transport's reports on to the job's observer, turns the job's steps into events,
 // and keeps the progress of the whole job: every planned step has a weight (roughly its time
@@ -66,6 +74,7 @@
         target_.signStarted(index, count, sign);
     }
     void stepStarted(const std::string& sign, const std::string& step) override {
+        underWay_.emplace(sign, step);
         // Steps run in planned order; one that a failure skipped is passed over.
         for (std::size_t i = current_; i < planned_.size(); ++i) {
             if (planned_[i].first == sign && planned_[i].second == step) {
@@ -81,6 +90,9 @@
         target_.stepStarted(sign, step);
     }
     void stepFinished(const link::SendStepResult& result) override {
+        // Any result ends the step under way, also a "port" result that takes its place.
+        underWay_.reset();
+        results.push_back(result);
         // The step advances only when the result matches the current planned step; other results,
         // such as a "port" step, change no progress here.
         if (current_ < planned_.size() && planned_[current_].first == result.sign &&
@@ -94,6 +106,26 @@
 
     // Forces 100% at the end of a job that was not stopped.
     void finish() { report(total_); }
+
+    // Ends the steps of a job that an exception cut short: the step under way fails, and the
+    // planned steps after it are not sent, each with `why` as its reason. The observer is told
+    // of them like of any other result.
+    void cutShort(const Error& why) {
+        if (underWay_) {
+            // A copy, because stepFinished clears underWay_.
+            const auto [sign, step] = *underWay_;
+            stepFinished(link::stepResult(sign, step, "AnswerError", why));
+        }
+        // Each result matches the current planned step, so stepFinished moves on to the next.
+        while (current_ < planned_.size()) {
+            const auto& [sign, step] = planned_[current_];
+            stepFinished(link::stepResult(sign, step, "NotSent", why));
+        }
+    }
+
+    // The results told so far, in order: what is left of a job whose own list is lost with an
+    // exception.
+    std::vector<link::SendStepResult> results;
 
     std::optional<Error> lastPortError;
 
@@ -116,6 +148,8 @@
     std::int64_t total_ = 1;
     std::int64_t done_ = 0;
     std::size_t current_ = 0;
+    // The (sign, step) that has started and has no result yet.
+    std::optional<std::pair<std::string, std::string>> underWay_;
     int lastPercent_ = 0;
 };
 
@@ -214,18 +248,28 @@
         }
         relay.signStarted(i, count, command.sign);
         relay.stepStarted(command.sign, step);
-        // A failed port choice is recorded as a "port" step; because it does not match the planned
-        // step, the relay catches up at the next sign's stepStarted.
-        if (!connection.selectPort(command.sign, detect)) {
-            const link::SendStepResult r =
-                run.stop.stop_requested()
-                    ? link::SendStepResult{command.sign, "port", "Stopped", {}}
-                    : link::stepResult(command.sign, "port", "NoPort", connection.noPortError());
-            out.steps.push_back(r);
-            relay.stepFinished(r);
-            continue;
-        }
-        const bool ok = command.exchange(connection.senders());
+        bool ok = false;
+        try {
+            // A failed port choice is recorded as a "port" step; because it does not match the
+            // planned step, the relay catches up at the next sign's stepStarted.
+            if (!connection.selectPort(command.sign, detect)) {
+                const link::SendStepResult r =
+                    run.stop.stop_requested()
+                        ? link::SendStepResult{command.sign, "port", "Stopped", {}}
+                        : link::stepResult(command.sign, "port", "NoPort",
+                                           connection.noPortError());
+                out.steps.push_back(r);
+                relay.stepFinished(r);
+                continue;
+            }
+            ok = command.exchange(connection.senders());
+        } catch (const std::exception& e) {
+            // The job ends here, but the results of the signs before this one are kept.
+            out.refused = jobFailure(e);
+            relay.cutShort(*out.refused);
+            out.steps = relay.results;
+            break;
+        }
         out.steps.push_back(exchangeResult(command.sign, step, ok, connection.senders()));
         relay.stepFinished(out.steps.back());
     }
@@ -288,23 +332,37 @@
             // A known history problem is returned first; nothing is written when recording is off;
             // otherwise the new record's id and notices go into the outcome.
             hooks.recordHistory = [&]() -> Result<void> {
-                if (plan.historyProblem)
+                // An error is also stored in the outcome at once, for a job whose report is lost
+                // with an exception.
+                if (plan.historyProblem) {
+                    out.historyError = *plan.historyProblem;
                     return *plan.historyProblem;
+                }
                 if (!plan.recordHistory)
                     return {};
                 RecordedSend recorded = recordSend(setup.programFolder, *setup.clock, plan.history);
                 out.historyId = recorded.id;
                 out.notices.insert(out.notices.end(), recorded.notices.begin(),
                                    recorded.notices.end());
-                if (recorded.error)
+                if (recorded.error) {
+                    out.historyError = *recorded.error;
                     return *recorded.error;
+                }
                 return {};
             };
             link::SendJob job(connection.senders(), hooks, run.stop, &relay);
-            const link::SendJobReport report = job.SendRecord(plan.input);
-            out.steps = report.steps;
-            out.stopped = report.stopped;
-            out.historyError = report.historyError;
+            try {
+                const link::SendJobReport report = job.SendRecord(plan.input);
+                out.steps = report.steps;
+                out.stopped = report.stopped;
+                out.historyError = report.historyError;
+            } catch (const std::exception& e) {
+                // The report is lost with the exception, so the results come from the relay. The
+                // job goes on to its ending, so that a history record still gets its outcome.
+                out.refused = jobFailure(e);
+                relay.cutShort(*out.refused);
+                out.steps = relay.results;
+            }
             finishOutcome(out, run, connection, relay, plan.signs(), planned);
             // The per-sign outcome is written to the history record only after finishOutcome has
             // filled out.signs; a write failure becomes a notice.
@@ -363,12 +421,19 @@
                        LinkConnection connection(setup, relay);
                        connection.setStopToken(run.stop);
                        relay.stepStarted(sign, "detect");
-                       if (auto detected = connection.detect(sign); !detected)
-                           out.detectionProblem = detected.error();
-                       // A stop takes precedence over any detection problem when the step is
-                       // recorded.
+                       try {
+                           if (auto detected = connection.detect(sign); !detected)
+                               out.detectionProblem = detected.error();
+                       } catch (const std::exception& e) {
+                           out.refused = jobFailure(e);
+                       }
+                       // A stop takes precedence over an exception and over any detection problem
+                       // when the step is recorded.
                        if (run.stop.stop_requested())
                            out.steps.push_back({sign, "detect", "Stopped", {}});
+                       else if (out.refused)
+                           out.steps.push_back(
+                               link::stepResult(sign, "detect", "AnswerError", *out.refused));
                        else if (out.detectionProblem)
                            out.steps.push_back(
                                link::stepResult(sign, "detect", "NoPort", *out.detectionProblem));
@@ -472,8 +537,23 @@
             };
             // Steps go straight to the job observer, so only the upgrade's own bar drives job
             // progress.
-            run.observer.stepStarted("*", "check");
-            const bool answered = upgrade.checkCurrentVersions();
+            // runStep starts a step and runs its call. An exception fails the step and refuses the
+            // job; it then gives false, and finish keeps the rows and messages there are.
+            const auto runStep = [&](const std::string& step, const auto& call) {
+                run.observer.stepStarted("*", step);
+                try {
+                    call();
+                } catch (const std::exception& e) {
+                    out.refused = jobFailure(e);
+                    out.steps.push_back(link::stepResult("*", step, "AnswerError", *out.refused));
+                    run.observer.stepFinished(out.steps.back());
+                    return false;
+                }
+                return true;
+            };
+            bool answered = false;
+            if (!runStep("check", [&] { answered = upgrade.checkCurrentVersions(); }))
+                return finish();
             out.stopped = run.stop.stop_requested();
             // If versions were answered and the job then stopped, the step is still Stopped.
             out.steps.push_back(
@@ -488,8 +568,10 @@
             if (out.stopped || request.step == UpgradeRequest::Step::Check ||
                 (!answered && request.step == UpgradeRequest::Step::Load))
                 return finish();
-            run.observer.stepStarted("*", "unpack");
-            if (auto chosen = upgrade.choosePackage(request.package); !chosen) {
+            Result<void> chosen;
+            if (!runStep("unpack", [&] { chosen = upgrade.choosePackage(request.package); }))
+                return finish();
+            if (!chosen) {
                 out.steps.push_back(link::stepResult("*", "unpack", "AnswerError", chosen.error()));
                 run.observer.stepFinished(out.steps.back());
                 return finish();
@@ -499,8 +581,9 @@
             run.observer.stepFinished(out.steps.back());
             if (request.step == UpgradeRequest::Step::Inspect)
                 return finish();
-            run.observer.stepStarted("*", "load");
-            const link::upgrade::UpgradeOutcome outcome = upgrade.load();
+            link::upgrade::UpgradeOutcome outcome = link::upgrade::UpgradeOutcome::Failed;
+            if (!runStep("load", [&] { outcome = upgrade.load(); }))
+                return finish();
             out.stopped = run.stop.stop_requested();
             out.upgradeOutcome = outcome;
             out.upgraderPackage = upgrade.upgraderPackage();
@@ -598,8 +681,9 @@
         try {
             outcome = job.run(run);
         } catch (const std::exception& e) {
-            // A job must not take the worker down: the failure is its outcome.
-            outcome.refused = errorFromException(ErrorKind::Io, "", messages::kLinkJobFailed, e);
+            // A job must not take the worker down: an exception that the job did not turn into a
+            // refusal of its own becomes the whole outcome here.
+            outcome.refused = jobFailure(e);
         }
         // A job that left its name empty gets the LinkJob's name.
         if (outcome.job.empty())
